The check boxes, slider knob, arrows and radio buttons of the bitmap font are still stamped from 5-pixel blocks, while the letters beside them have smooth grey edges. The tick, the knob, both arrows and both radio buttons therefore look like staircases. Draw these symbols with smooth slanted and curved edges too. Every symbol must keep its place, its height and its advance, so that no text box or panel shifts. The empty check box, the minus and the plus consist of straight bars only and should come out pixel for pixel as they are now.

The sheet mixes two ways of drawing. A letter goes through FreeType, and its coverage value `v` becomes a grey through `pic.dot(px, py, (uint32_t)v * 0x010101)`. A GUI symbol goes through `gridentry`, which calls `stamp` on a `glyph` of `#` and `.` rows and packs the result. The header comment says that one cell of that grid is scaled 5 times, so a symbol has only full white blocks of 5 x 5 pixels. Beside the grey letter edges those blocks are plainly visible.

The cause is the description and not the stamping. The `rows` strings of the `symbols` table say only whether a whole cell is lit, so a curve such as the radio button becomes `.###.` above `#...#`, and an arrow becomes seven steps. No treatment of the blocks afterwards can recover the intended curve reliably. The symbols need a description that can place an edge inside a cell.

I therefore describe each symbol as a short list of parts: boxes, ovals and polygons, in tenths of a grid cell. The parts cover each other in order, and a part that is not lit clears what lies under it. A frame is then a lit box with an unlit box inside it, and a radio button is the same with ovals. Staying on the grid's measure matters, because I can carry each extent over from the rows: 0 to 50 across and 20 to 90 down for five columns and rows 2 to 8.

For the pixels I test 8 x 8 points in each one and turn the count into a value from 0 to 255. The points are placed at odd steps of a sixteenth of a pixel, while all corners fall on even steps, so no point ever lies exactly on the side of a box. The whole calculation is done in integers. That suits a tool whose runs must write the same bytes, and no rounding mode can move an edge.

`dtpic` already offers `disc`, `ring`, `line` and `tri`, and I considered them first. `disc` and `ring` take a single radius, but these symbols are 25 pixels wide and 35 high, so a round shape would change their height. Whether those functions blend their edges would also have to be checked. Building FreeType outlines by hand would work as well, but it needs a good deal of setup for nine small shapes and ties them to the library's rasteriser.

The empty radio button shows the difference well. Today its top row of cells lights the pixels 10 to 24 across at height 15, all of them white, and then the shape jumps outwards by a whole cell at height 20. With the oval the centre is at 17.5 across and 32.5 down, with half axes of 12.5 and 17.5. In pixel row 15 the oval reaches at most about 4.2 pixels to either side of the centre, so pixel (10, 15) becomes black. Pixel (17, 15) has all 64 points covered and stays white.

The advance is the part that must not move, since the program reads it from the rightmost lit column. I give each symbol a `cols` count, which yields the column `(LEFT + cols) * SCALE - 1`. That is 29 for the eight symbols with five columns and 24 for the right arrow, whose rows end after four. Those are the same columns in which the stamped cells end now.

The tip of the right arrow is the critical case. Today column 24 holds five white pixels, at heights 30 to 34. The polygon ends in a point at height 32.5, where pixel (24, 32) has 44 of its 64 points covered, which gives the value 175. Its neighbours above and below have 6 points each and get 23. `keepadvance` then makes the strongest pixel of that column full, exactly as it does for a letter, so column 24 still ends the glyph firmly.

The letter path drops pixels below `FAINT`, and the symbols should follow the same rule, because otherwise a nearly invisible pixel would count as lit. I move that test together with the grey conversion into one small helper, which both paths call. For the letters this changes nothing: a pixel is still written only when its value is at least 8 and its column is not beyond `last`. For a symbol it means that one or two covered points, with the values 3 and 7, leave the pixel unlit.

Three symbols must not change at all: the empty check box, the minus and the plus. Their edges lie on whole tens, which are whole pixels, so each pixel has either 0 or 64 covered points and becomes black or fully white. The minus, for example, covers 5 to 29 across and 30 to 39 down both ways. `keepadvance` only rewrites a pixel that is already white there, so the packed data should stay the same as well.

The tick of the second check box needs a little design. The rows inside the frame form something closer to a small fork than to a tick. I replace it with one polygon of six corners between 13 and 38 across and 35 and 74 down. The inside of the frame runs from 10 to 40 and from 30 to 80, so the tick never touches the frame, and its strokes are between three and four pixels thick. The filled radio button gets an inner oval with a gap around it for the same reason.

The comment above the table also needs care. It names the left arrow directly after the right one, while the table holds the left arrow after the two radio buttons. The table's order is what goes into the sheet, so I keep that order exactly and put a short description at each entry. The list of codes stays as it stands. The header comment and the one above `keepadvance` speak of the pixel grid in a way that would no longer fit, so both have to be reworded.

Once the symbols have parts, `gridentry` has no remaining use and its place goes to the new entry function. `stamp` itself must stay, because the grid glyphs still measure the letters. The time needed is no concern: nine pictures of 64 x 64 pixels with 64 points each and at most three parts come to about seven million simple tests, and the tool runs only when the data is built.

A test should decode the nine symbol entries from the written sheet. It should pin the rightmost lit column, 24 for the right arrow and 29 for the others, and at least one full white pixel in it. It should compare the empty check box, the minus and the plus with their block form pixel by pixel. For the six others it is enough to check that grey values occur and that the first and last lit rows are still 15 and 49. Existing checks on the letters should hold without change.

@@ -1,10 +1,11 @@
 // The bitmap font "smallfont.trs": 104 glyphs of 64 x 64 pixels, white on
 // black. The letters, digits and signs are rasterised with FreeType from the
-// installed font; the GUI symbols are drawn from a pixel grid of 5 x 11 cells
-// scaled 5 times. Every glyph keeps the advance of the pixel font it
-// replaced (the program reads it from the rightmost lit column), so that no
-// text box changes its size: each outline is narrowed until it fits that
-// column and its heaviest pixel there is made full.
+// installed font; the GUI symbols are laid out of boxes, ovals and polygons
+// and get the same grey edges. Both are measured on the grid of the pixel font
+// they replaced, 5 x 11 cells scaled 5 times. Every glyph keeps that font's
+// advance (the program reads it from the rightmost lit column), so that no
+// text box changes its size: each letter's outline is narrowed until it fits
+// that column, and the heaviest pixel of any glyph there is made full.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -19,7 +20,9 @@
 
 namespace {
 
-enum { SIDE = 64, SCALE = 5, CELLROWS = 11, LEFT = 1, TOP = 1 };
+// A symbol's parts are measured in CELLUNITS to a grid cell, and each pixel of
+// it is tested at SAMPLES x SAMPLES points.
+enum { SIDE = 64, SCALE = 5, CELLROWS = 11, LEFT = 1, TOP = 1, CELLUNITS = 10, SAMPLES = 8 };
 
 // Rows of '#' (lit) and '.', separated by '|', from grid row top down.
 // Capitals and digits span rows 2..8, the x-height rows 4..8, descenders
@@ -27,6 +30,30 @@
 struct glyph {
   int32_t top;
   const char *rows;
+};
+
+// A GUI symbol is laid out of parts in tenths of a grid cell, x from the left
+// column and y from row 0 down, so that an edge can lie inside a cell. The
+// parts cover each other in their order; one that is not lit clears what lies
+// under it.
+enum shape { NONE, BOX, OVAL, POLYGON };
+
+struct point {
+  int32_t x, y;
+};
+
+struct part {
+  shape kind;
+  bool lit;
+  int32_t corners;  // a box and an oval have two: top left and bottom right
+  point at[6];
+};
+
+// cols counts the grid columns up to the symbol's right edge, which give its
+// advance. Parts left out are of the kind NONE.
+struct symbol {
+  int32_t cols;
+  part parts[3];
 };
 
 const glyph letters[26] = {
@@ -90,20 +117,34 @@
     {9, "####"},
 };
 
-// The GUI symbols of codes 255, 254, 250, 249, 253, 251, 248, 247 and 245:
-// an empty and a ticked check box, the slider knob, a right and a left
-// arrow, an empty and a filled radio button, and the bid panel's minus and
-// plus.
-const glyph symbols[9] = {
-    {2, "#####|#...#|#...#|#...#|#...#|#...#|#####"},
-    {2, "#####|#...#|#.#.#|#.#.#|##.##|#...#|#####"},
-    {2, ".###.|#####|#####|#####|#####|#####|.###."},
-    {2, "#....|##...|###..|####.|###..|##...|#...."},
-    {2, ".###.|#...#|#...#|#...#|#...#|#...#|.###."},
-    {2, ".###.|#...#|#.#.#|#####|#.#.#|#...#|.###."},
-    {2, "....#|...##|..###|.####|..###|...##|....#"},
-    {5, "#####|#####"},
-    {3, "..#..|..#..|#####|#####|..#..|..#.."},
+// The GUI symbols of codes 255, 254, 250, 249, 253, 251, 248, 247 and 245, in
+// the order of their sheet entries. Edges on whole tens fall between pixels
+// and stay sharp.
+const symbol symbols[9] = {
+    // An empty check box.
+    {5, {{BOX, true, 2, {{0, 20}, {50, 90}}}, {BOX, false, 2, {{10, 30}, {40, 80}}}}},
+    // A ticked check box.
+    {5,
+     {{BOX, true, 2, {{0, 20}, {50, 90}}},
+      {BOX, false, 2, {{10, 30}, {40, 80}}},
+      {POLYGON, true, 6, {{13, 56}, {18, 50}, {23, 57}, {32, 35}, {38, 39}, {24, 74}}}}},
+    // The slider knob.
+    {5, {{OVAL, true, 2, {{0, 20}, {50, 90}}}}},
+    // A right arrow.
+    {4, {{POLYGON, true, 3, {{0, 20}, {40, 55}, {0, 90}}}}},
+    // An empty radio button.
+    {5, {{OVAL, true, 2, {{0, 20}, {50, 90}}}, {OVAL, false, 2, {{10, 30}, {40, 80}}}}},
+    // A filled radio button.
+    {5,
+     {{OVAL, true, 2, {{0, 20}, {50, 90}}},
+      {OVAL, false, 2, {{10, 30}, {40, 80}}},
+      {OVAL, true, 2, {{16, 41}, {34, 69}}}}},
+    // A left arrow.
+    {5, {{POLYGON, true, 3, {{50, 20}, {10, 55}, {50, 90}}}}},
+    // The bid panel's minus.
+    {5, {{BOX, true, 2, {{0, 50}, {50, 70}}}}},
+    // The bid panel's plus.
+    {5, {{BOX, true, 2, {{0, 50}, {50, 70}}}, {BOX, true, 2, {{20, 30}, {30, 90}}}}},
 };
 
 const glyph quote = {2, "#.#|#.#|#.#"};
@@ -124,6 +165,55 @@
     }
     col++;
   }
+}
+
+// The place v of a part behind a margin of whole cells, in sampling steps:
+// 2 x SAMPLES of them make a pixel. Every corner falls on an even step.
+int32_t steps(int32_t margin, int32_t v) {
+  return (margin * CELLUNITS + v) * (SCALE * 2 * SAMPLES) / CELLUNITS;
+}
+
+// Whether the point (x, y), in steps, lies inside the polygon: a ray to the
+// right of it crosses an odd number of edges.
+bool inpolygon(const part &p, int32_t x, int32_t y) {
+  bool in = false;
+  for (int32_t i = 0; i < p.corners; i++) {
+    const point &a = p.at[i], &b = p.at[(i + 1) % p.corners];
+    const int32_t ax = steps(LEFT, a.x), ay = steps(TOP, a.y);
+    const int32_t bx = steps(LEFT, b.x), by = steps(TOP, b.y);
+    if ((ay > y) == (by > y)) continue;
+    const int32_t side = (bx - ax) * (y - ay) - (x - ax) * (by - ay);
+    if ((side > 0) == (by > ay)) in = !in;
+  }
+  return in;
+}
+
+bool covers(const part &p, int32_t x, int32_t y) {
+  if (p.kind == NONE) return false;
+  if (p.kind == POLYGON) return inpolygon(p, x, y);
+  const int32_t x0 = steps(LEFT, p.at[0].x), y0 = steps(TOP, p.at[0].y);
+  const int32_t x1 = steps(LEFT, p.at[1].x), y1 = steps(TOP, p.at[1].y);
+  if (p.kind == BOX) return x > x0 && x < x1 && y > y0 && y < y1;
+  // The oval fills the box: twice the distances from its centre against the
+  // whole width and height.
+  const int64_t w = x1 - x0, h = y1 - y0;
+  const int64_t dx = 2 * x - x0 - x1, dy = 2 * y - y0 - y1;
+  return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// How much of the pixel (px, py) the symbol lights, 0..255. The points lie on
+// odd steps, so none is on the side of a box.
+int32_t coverage(const symbol &s, int32_t px, int32_t py) {
+  int32_t n = 0;
+  for (int32_t sy = 0; sy < SAMPLES; sy++)
+    for (int32_t sx = 0; sx < SAMPLES; sx++) {
+      const int32_t x = (px * SAMPLES + sx) * 2 + 1, y = (py * SAMPLES + sy) * 2 + 1;
+      bool lit = false;
+      for (const part &p : s.parts)
+        if (covers(p, x, y)) lit = p.lit;
+      if (lit) n++;
+    }
+  return n * 255 / (SAMPLES * SAMPLES);
 }
 
 // The rightmost lit pixel column of the grid glyph (with its mark).
@@ -140,6 +230,11 @@
 
 // The caps stand on the old grid's baseline and are as tall as its capitals.
 enum { BASELINE = (TOP + 9) * SCALE, CAPHEIGHT = 7 * SCALE, FAINT = 8 };
+
+// A pixel of the grey v of 255; one below FAINT stays unlit.
+void shade(dtpic &pic, int32_t x, int32_t y, int32_t v) {
+  if (v >= FAINT) pic.dot(x, y, (uint32_t)v * 0x010101);
+}
 
 struct rasteriser {
   FT_Library lib = nullptr;
@@ -199,8 +294,7 @@
         for (uint32_t x = 0; x < bm.width; x++) {
           const int32_t v = bm.buffer[y * bm.pitch + x];
           const int32_t px = x0 + (int32_t)x, py = y0 + (int32_t)y;
-          if (v < FAINT || px > last) continue;
-          pic.dot(px, py, (uint32_t)v * 0x010101);
+          if (px <= last) shade(pic, px, py, v);
         }
       return true;
     }
@@ -209,7 +303,7 @@
 };
 
 // Makes the rightmost lit column exactly last with a full pixel in it, so
-// that the advance the program reads is the grid glyph's.
+// that the advance the program reads is still that of the pixel font.
 void keepadvance(dtpic &pic, int32_t last) {
   int32_t besty = -1, best = 0;
   for (int32_t y = 0; y < SIDE; y++) {
@@ -223,9 +317,11 @@
 }
 
 // Packed: a glyph is mostly black, which the runs skip.
-sheetentry gridentry(const glyph &g) {
+sheetentry symbolentry(const symbol &s) {
   dtpic pic(SIDE, SIDE);
-  stamp(pic, g);
+  for (int32_t y = 0; y < SIDE; y++)
+    for (int32_t x = 0; x < SIDE; x++) shade(pic, x, y, coverage(s, x, y));
+  keepadvance(pic, (LEFT + s.cols) * SCALE - 1);
   return dt_entry(pic, true);
 }
 
@@ -259,7 +355,7 @@
   ok = ok && faceentry(r, 0xfc, smallletters['u' - 'a'], &smalldots, es);
   static const char signcodes[] = ",.;:-+/\\()<>'*!?#@$%|&=0123456789_";
   for (int32_t i = 0; i < 34; i++) ok = ok && faceentry(r, (uint8_t)signcodes[i], signs[i], nullptr, es);
-  for (const glyph &g : symbols) es.push_back(gridentry(g));
+  for (const symbol &s : symbols) es.push_back(symbolentry(s));
   ok = ok && faceentry(r, '"', quote, nullptr, es);
   if (!ok) return false;
   out = writesheet(2, es);
